The time-limit tests check what a command prints when a server stays silent, but not when it stops. A command that reports a limit of one second and actually ends after a minute passes today. The tests should also check that a stopped command ends soon after the limit and leaves no SDK archive behind, and that the wait ends at the first stalled status poll. They should cover a slowly arriving upload answer as well as a slow download, and show that the same generation succeeds once the service answers again.

These tests set the user's `HTTPTimeout` to one second, let the stand-in withhold an answer, and compare the exit status and the printed text. The text contains "for 1 second", built by `NoAnswer`. That phrase is only what the program claims. Nothing around the run measures how long the command took, so the most important property of a time limit goes unchecked.

A concrete input shows the gap. Suppose the unanswered upload makes the command wait 60 seconds and then print the expected "no answer from devservice.us-south.localhost for 1 second". Under the present lines, status 1 and the matching output are enough, and the case passes. With a measured duration of 60000 ms held against an upper bound of 20000 ms, the same run fails. A command that stops after roughly a second passes in both situations.

I measure around the existing run helper with `steady_clock`, because a wall clock can be adjusted in the middle of a test. `RunTimed` returns the same `ProcessOutcome` as before and keeps the duration in `took_`. Changing `ProcessOutcome` itself would be the other obvious route, but other end-to-end tests probably use that struct, and only this fixture needs the time. Keeping the measurement in the fixture leaves the shared helpers alone.

The bound has to be generous. A command does more than the one stalled request: it starts a process, may make earlier requests, and may pause before a poll. Twenty seconds leaves room for a loaded machine and still separates a limit of one second from a wait of a minute. I do not add a lower bound to the stalled cases. It would tie the tests to how the client rounds its clock, which I would have to check first, and it says little about the weakness at hand.

The upper bound does have a limit of its own. The run helper blocks until the child ends, so a command that never ends still hangs the test instead of failing the comparison. Only a timeout imposed from outside can deal with that. What the new check catches is the command that ends, but much too late.

A stopped generation should also leave no `petstore.zip`. In the stalled generation cases the command fails before any archive has been sent, so a file of that name could only be an empty or broken leftover that a user might mistake for the SDK. The working directory is a fresh temporary one for each test, so checking that the file is absent is reliable. I put this next to the duration check in `ExpectStoppedSoon`. For `list` and `validate` the file check holds trivially, which does no harm and keeps the loop over the cases uniform.

The status-poll test has a subtler weakness. Its comment says that the wait ends at the first stalled poll, yet its rule stalls each matching poll. A client that tried three polls, met the limit on each and then gave up would print the same kind of error and pass. `StallRule` already has `times`, which restricts a rule to the first matching requests. With `times` set to 1, a client that polls on gets real answers, finishes the generation and exits with 0, so the expected status 1 exposes it. The expected text does not need to change.

The trickle test covers only the download. An upload answer that arrives slowly is just as much a transfer that keeps moving, and a client that limits the total time of a short request, instead of the silence between bytes, would cut it wrongly. I therefore run the same generation twice, once with the upload's answer in pieces and once with the download in pieces. The test name changes from `ASlowButMovingDownloadIsNotCut` to `ASlowButMovingAnswerIsNotCut`, which matters to anyone who filters tests by name.

The numbers in that test stay as they are: ten pieces, 250 ms apart. Nine pauses between the pieces already make 2250 ms, while the limit is 1000 ms and each single pause is a quarter of it. The test now also requires that the command took longer than `kLimit`. Under the present lines, a rule that matched nothing would let a quick, ordinary download pass as a slow one. The new comparison rejects a run of, say, 400 ms. It is not complete proof that the rule applied, because waiting between polls may also take time, but it does rule out a plainly fast run.

Running two generations in one test brings a trap. The second would find the archive of the first, and the check of the `PK` signature could then succeed on an old file. I remove the archive before each round, and I clear the rules as well, so that the slow upload does not carry over into the download round.

The last addition is about recovery. A user whose command was stopped will most likely run it again. The new test stalls the upload, checks that the command stops, clears the rules and repeats the same arguments. `Clear` also releases the request that is still held, and the stand-in never gave that request to the service, so the second run should be an ordinary generation. It has to print the success text and write a real archive, which would reveal any state left behind by the stopped command.

Both the slow-answer test and the recovery test need the same three success checks, so these move unchanged into `ExpectGenerated`. It uses `kGeneratingPetstore`, which therefore has to be declared before the class. The token-server test only gains the timed run and the check after it. The header comment should describe the wider scope, and the standard headers for time, paths, strings and vectors should be included directly. All of this concerns the tests alone, and the program's behaviour is not affected.

@@ -1,7 +1,13 @@
 // Requests that the stand-in leaves unanswered, with the user's HTTPTimeout of
-// one second: each command ends on its own, naming the host and the limit, and
-// a transfer that is slow but keeps moving is not cut.
+// one second: each command ends on its own soon after the limit, naming the
+// host and the limit and leaving no archive behind. A transfer that is slow but
+// keeps moving is not cut, and a stopped command can be run again.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,13 @@
 using corvel::devservice::StallRule;
 using corvel::testing::ReadFile;
 using corvel::testing::WriteFile;
+
+constexpr const char* kGeneratingPetstore = "Generating the 'petstore' SDK for the Go platform...\n";
+
+// The limit the tests set, and the time within which a command that meets it
+// has to end: generous, for a loaded machine.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kSoonAfterLimit = std::chrono::seconds(20);
 
 class TimeLimitE2ETest : public E2ETest {
  protected:
@@ -32,9 +45,33 @@
   }
 
   static std::string NoAnswer(const std::string& host) { return "no answer from " + host + " for 1 second"; }
+
+  std::filesystem::path Archive() const { return Work() / "petstore.zip"; }
+
+  // Runs the command and keeps the time it took in `took_`.
+  ProcessOutcome RunTimed(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    ProcessOutcome outcome = Corvel(args);
+    took_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return outcome;
+  }
+
+  // The command just run met the limit: it ended soon after, without an archive.
+  void ExpectStoppedSoon() const {
+    EXPECT_LT(took_.count(), kSoonAfterLimit.count());
+    EXPECT_FALSE(std::filesystem::exists(Archive()));
+  }
+
+  // The generation went through and its archive is in place.
+  void ExpectGenerated(const ProcessOutcome& outcome) const {
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, kGeneratingPetstore + std::string("The 'petstore' SDK has been successfully generated and "
+                                                             "placed into petstore.zip\nOK\n"));
+    EXPECT_EQ(ReadFile(Archive()).substr(0, 4), std::string("PK\x03\x04", 4));
+  }
+
+  std::chrono::milliseconds took_{0};
 };
-
-constexpr const char* kGeneratingPetstore = "Generating the 'petstore' SDK for the Go platform...\n";
 
 TEST_F(TimeLimitE2ETest, AnUnansweredRequestEndsTheCommandNamingTheHostAndTheLimit) {
   const std::string service = LocalURL("devservice.us-south.localhost");
@@ -70,17 +107,22 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     StandIn().Stalls().Clear();
     StandIn().Stalls().Add(c.stall);
-    const ProcessOutcome outcome = Corvel(c.args);
+    const ProcessOutcome outcome = RunTimed(c.args);
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_EQ(outcome.out, c.out);
+    ExpectStoppedSoon();
   }
 }
 
 // The answer's headers come, its body never does: the generator's wait ends at
-// the first such poll instead of polling on.
+// the first such poll instead of polling on. Later polls would be answered, so
+// a command that went on would succeed.
 TEST_F(TimeLimitE2ETest, AStatusPollThatStallsEndsTheWait) {
-  StandIn().Stalls().Add({"GET", "devservice", "/corvel/api/generator/*/status", StallKind::HeadersOnly});
-  const ProcessOutcome outcome = Corvel({"generate", "petstore.yaml", "-f", "--go"});
+  StallRule firstPoll{"GET", "devservice", "/corvel/api/generator/*/status", StallKind::HeadersOnly};
+  firstPoll.times = 1;
+  StandIn().Stalls().Add(firstPoll);
+  const ProcessOutcome outcome = RunTimed({"generate", "petstore.yaml", "-f", "--go"});
+  ExpectStoppedSoon();
   EXPECT_EQ(outcome.status, 1) << outcome.err;
   const std::string start = kGeneratingPetstore + std::string("FAILED\nAn unexpected error occurred.\nError: [Get \"") +
                             LocalURL("devservice.us-south.localhost") + "/corvel/api/generator/";
@@ -98,25 +140,42 @@
   WriteLoginState(Home(), login);
   UseHTTPTimeout(1);
   StandIn().Stalls().Add({"POST", "uaa", "/oauth/token"});
-  const ProcessOutcome outcome = Corvel({"generate", "petstore.yaml", "-f", "--go"});
+  const ProcessOutcome outcome = RunTimed({"generate", "petstore.yaml", "-f", "--go"});
+  ExpectStoppedSoon();
   EXPECT_EQ(outcome.status, 1) << outcome.err;
   EXPECT_EQ(outcome.out, kGeneratingPetstore + std::string("FAILED\nAn unexpected error occurred.\nError: [Token failed to "
                                                    "refresh Post \"") +
                              LocalURL("uaa.localhost") + "/oauth/token\": " + NoAnswer("uaa.localhost") + "]\n\n");
 }
 
-// Ten pieces a quarter of a second apart: the download lasts longer than the
-// limit, but no pause reaches it.
-TEST_F(TimeLimitE2ETest, ASlowButMovingDownloadIsNotCut) {
-  StallRule trickle{"GET", "devservice", "/corvel/api/generator/*/download", StallKind::Trickle};
-  trickle.pieces = 10;
-  trickle.every = std::chrono::milliseconds(250);
-  StandIn().Stalls().Add(trickle);
-  const ProcessOutcome outcome = Corvel({"generate", "petstore.yaml", "-f", "--go"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, kGeneratingPetstore + std::string("The 'petstore' SDK has been successfully generated and placed "
-                                                   "into petstore.zip\nOK\n"));
-  EXPECT_EQ(ReadFile(Work() / "petstore.zip").substr(0, 4), std::string("PK\x03\x04", 4));
+// Ten pieces a quarter of a second apart: the upload's answer, then the
+// download, lasts longer than the limit, but no pause reaches it.
+TEST_F(TimeLimitE2ETest, ASlowButMovingAnswerIsNotCut) {
+  const StallRule answers[] = {
+      {"POST", "devservice", "/corvel/api/generator/upload/*", StallKind::Trickle},
+      {"GET", "devservice", "/corvel/api/generator/*/download", StallKind::Trickle},
+  };
+  for (StallRule trickle : answers) {
+    SCOPED_TRACE(trickle.pathPattern);
+    trickle.pieces = 10;
+    trickle.every = std::chrono::milliseconds(250);
+    std::filesystem::remove(Archive());
+    StandIn().Stalls().Clear();
+    StandIn().Stalls().Add(trickle);
+    ExpectGenerated(RunTimed({"generate", "petstore.yaml", "-f", "--go"}));
+    EXPECT_GT(took_.count(), kLimit.count());
+  }
+}
+
+// A command stopped at the limit leaves nothing that hinders the next one.
+TEST_F(TimeLimitE2ETest, TheSameCommandSucceedsOnceTheServiceAnswersAgain) {
+  const std::vector<std::string> args = {"generate", "petstore.yaml", "-f", "--go"};
+  StandIn().Stalls().Add({"POST", "devservice", "/corvel/api/generator/upload/*"});
+  const ProcessOutcome stopped = RunTimed(args);
+  EXPECT_EQ(stopped.status, 1) << stopped.err;
+  ExpectStoppedSoon();
+  StandIn().Stalls().Clear();
+  ExpectGenerated(RunTimed(args));
 }
 
 }  // namespace
